AllocateBuffer on the DMA channel accepts a physical address constraint but silently ignores it. A miniport whose device reaches only low memory can therefore be told that the allocation succeeded, yet hold a buffer the device cannot address. Please make the channel honour the constraint as the highest bus address the buffer's last byte may have. It should make a bounded effort to get a fitting buffer, keep nothing extra afterwards, and fail with STATUS_INSUFFICIENT_RESOURCES if none turns up. A limit too low for the requested size is STATUS_INVALID_PARAMETER. Calls with a null constraint must behave as today.

AllocateBuffer takes a PPHYSICAL_ADDRESS as its second parameter, but the parameter has no name, so the body cannot use it. The function checks that no buffer exists, checks the size against maximum_, asks the adapter for one common buffer and stores whatever comes back. A caller that passes a limit gets STATUS_SUCCESS whether or not the buffer respects that limit. The only way to notice is to read PhysicalAddress afterwards and compare it by hand, which is the work the parameter is supposed to save.

The interface says only that the constraint may be null, so I have to settle what a non-null value means. I read it as the highest bus address that the buffer may occupy, and I apply it to the last byte rather than the first. A buffer that starts below the limit and runs past it is just as useless to the device as one that starts above it. I state this meaning in the comment on AllocateBuffer, because the parameter type does not express it.

An example shows the gap. Take a bufferSize of 0x4000 and a limit of 0x00FFFFFF, which is the top of the first 16 MiB, and suppose the adapter returns a buffer at 0x01000000. The present lines store that address and return STATUS_SUCCESS. Under the new lines the highest acceptable start is 0x00FFFFFF minus 0x3FFF, which is 0x00FFC000, so the buffer at 0x01000000 is rejected. If the next buffer starts at 0x00FFC000, it is accepted, because its last byte is exactly 0x00FFFFFF. A start of 0x00FFD000 would be rejected, although it lies below the limit.

AllocateCommonBuffer has no argument for an address limit, so the channel can only inspect what it receives. The smallest solution would be to allocate once, compare, and free the buffer on a mismatch. I want a little more than that, because one unlucky placement does not prove that no suitable memory exists. Freeing the buffer and asking again is not a good answer either, since the adapter could easily return the same memory. I therefore keep each rejected buffer until the search is over, which forces the next request to land somewhere else.

That search needs a bound, because every rejected buffer occupies real memory while the loop runs. I choose 8 requests in total, held in kMaxPlacementAttempts. The rejected buffers fit in a small local array, so the search needs no pool allocation of its own. Whether later requests actually reach lower addresses depends on the order in which the adapter hands out memory, and that still has to be checked. If it only ever moves upwards, the extra requests gain nothing, but the result is still a correct failure instead of a false success.

Some limits cannot be met at all. With a bufferSize of 0x2000 and a limit of 0x0FFF, even a buffer at address 0 would end at 0x1FFF. I compare the limit with bufferSize - 1 before asking the adapter for anything, and return STATUS_INVALID_PARAMETER when the limit is smaller. This check also protects the arithmetic: the placement test subtracts the length minus one from the limit, and the earlier check guarantees that this unsigned subtraction cannot wrap. The size check comes first, so bufferSize - 1 cannot wrap either.

A null constraint becomes the largest ULONGLONG value, so one path serves both kinds of call. With that value the parameter check never fires, and any low buffer address passes the placement test. The adapter's buffers are documented to lie below 4 GiB, so the first buffer is taken after a single request with the same arguments as today. This matters because the wave miniport calls AllocateBuffer with its length and nullptr. For it, the channel must neither make extra requests nor return a different status.

The search handles several buffers at once, and each of them must be freed with the length, logical address and cache setting of its own allocation. The present code spreads these values over address_, logical_ and allocated_, which describe only the buffer that the channel keeps. I group them in a CommonBuffer record, and make the kept buffer one such record in buffer_. The search and FreeBuffer then both free through FreeCommon, so the FALSE for caching is written once for allocating and once for freeing, in neighbouring helpers.

The current size stays outside the record, because SetBufferSize can lower it while the allocation remains as it is. AllocatedBufferSize reads buffer_.length, and SetBufferSize clamps against the same field. With 4096 bytes allocated, a request for 8192 still gives 4096 and a request for 1024 still gives 1024. SystemAddress and PhysicalAddress return the record's address and logical fields, which are null and zero before an allocation and after FreeBuffer.

There are two ways for the search to fail: the adapter runs out of memory, or all 8 buffers are unsuitable. In both cases candidate has a null address when the loop ends. The rejected buffers are freed before that result is examined, so success and failure share the same cleanup. buffer_ and size_ are written only after a suitable buffer has been found. A failed call therefore leaves the channel empty, and the caller can try again with a looser limit or with none.

The comments need attention too. The class comment says that the channel owns at most one common buffer, which is no longer exact while a constrained allocation is running, so I add that qualification. The comment in FreeBuffer explains why allocated_ is used rather than size_, and that name disappears. The reason moves to FreeCommon, where the matching arguments are now passed.

A test can allocate a buffer without a constraint, note its PhysicalAddress, and use that to choose limits for further channels. It should pin down that a success always ends at or below the limit, including the case where the last byte equals the limit. It should also check that a limit of 0x0FFF with 0x2000 bytes gives STATUS_INVALID_PARAMETER and leaves SystemAddress null. For a limit that no buffer meets, the test should expect STATUS_INSUFFICIENT_RESOURCES, no common buffer left outstanding, and a successful unconstrained call on the same channel afterwards.

@@ -9,8 +9,24 @@
 namespace cvkernel {
 namespace {
 
+// How many buffers one AllocateBuffer call asks the adapter for before it gives up on a constraint.
+constexpr ULONG kMaxPlacementAttempts = 8;
+
+// A common buffer as the adapter gave it; the address is null when there is none.
+struct CommonBuffer {
+    PVOID address = nullptr;
+    PHYSICAL_ADDRESS logical{};
+    ULONG length = 0;
+};
+
+// Whether the buffer's last byte lies at or below `highest`, which must be at least the length less one.
+bool EndsAtOrBelow(const CommonBuffer& buffer, ULONGLONG highest) {
+    return static_cast<ULONGLONG>(buffer.logical.QuadPart) <= highest - (buffer.length - 1);
+}
+
 // Reference-counted channel that starts with one reference. It owns the adapter reference it was
-// given and at most one common buffer, and it returns both when the count reaches zero.
+// given and at most one common buffer, and it returns both when the count reaches zero. Only while
+// AllocateBuffer looks for a buffer that meets a constraint does it hold more.
 class DmaChannel final : public IDmaChannel {
 public:
     DmaChannel(PDMA_ADAPTER adapter, ULONG maximumLength) : adapter_(adapter), maximum_(maximumLength) {}
@@ -42,50 +58,71 @@
         return left;
     }
 
-    // Only one buffer can exist at a time, and its size must be from 1 to the maximum given at
-    // creation. The common buffer is allocated with caching disabled.
-    NTSTATUS AllocateBuffer(ULONG bufferSize, PPHYSICAL_ADDRESS) override {
-        if (address_ != nullptr) return STATUS_INVALID_DEVICE_REQUEST;
+    // Only one buffer can be kept at a time, and its size must be from 1 to the maximum given at
+    // creation. The constraint, when given, is the highest logical address the buffer's last byte may
+    // have; one that no buffer of this size can meet is an invalid parameter.
+    NTSTATUS AllocateBuffer(ULONG bufferSize, PPHYSICAL_ADDRESS physicalAddressConstraint) override {
+        if (buffer_.address != nullptr) return STATUS_INVALID_DEVICE_REQUEST;
         if (bufferSize == 0 || bufferSize > maximum_) return STATUS_INVALID_PARAMETER;
+        const ULONGLONG highest = physicalAddressConstraint != nullptr
+                                      ? static_cast<ULONGLONG>(physicalAddressConstraint->QuadPart)
+                                      : ~ULONGLONG{0};
+        if (highest < bufferSize - 1) return STATUS_INVALID_PARAMETER;
         if (adapter_->DmaOperations->AllocateCommonBuffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-        PHYSICAL_ADDRESS logical{};
-        PVOID address = adapter_->DmaOperations->AllocateCommonBuffer(adapter_, bufferSize, &logical, FALSE);
-        if (address == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-        address_ = address;
-        logical_ = logical;
-        // Both the allocated size and the current size start at the full request.
-        allocated_ = size_ = bufferSize;
+        // The adapter takes no address limit, so buffers that lie too high are set aside and another is
+        // asked for. They are freed only after the search, or the adapter could give the same one again.
+        CommonBuffer rejected[kMaxPlacementAttempts];
+        ULONG rejectedCount = 0;
+        CommonBuffer candidate = AllocateCommon(bufferSize);
+        while (candidate.address != nullptr && !EndsAtOrBelow(candidate, highest)) {
+            rejected[rejectedCount++] = candidate;
+            candidate = rejectedCount < kMaxPlacementAttempts ? AllocateCommon(bufferSize) : CommonBuffer{};
+        }
+        while (rejectedCount != 0) FreeCommon(rejected[--rejectedCount]);
+        if (candidate.address == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+        buffer_ = candidate;
+        // The current size starts at the full request, like the allocated size.
+        size_ = bufferSize;
         return STATUS_SUCCESS;
     }
     void FreeBuffer() override {
-        if (address_ == nullptr) return;
-        // FreeCommonBuffer needs the same length, logical address and cache setting as the
-        // allocation, hence allocated_ and not size_.
-        adapter_->DmaOperations->FreeCommonBuffer(adapter_, allocated_, logical_, address_, FALSE);
-        address_ = nullptr;
-        logical_ = {};
-        allocated_ = size_ = 0;
+        if (buffer_.address == nullptr) return;
+        FreeCommon(buffer_);
+        buffer_ = {};
+        size_ = 0;
     }
     ULONG TransferCount() override { return maximum_; }
     ULONG MaximumBufferSize() override { return maximum_; }
-    ULONG AllocatedBufferSize() override { return allocated_; }
+    ULONG AllocatedBufferSize() override { return buffer_.length; }
     ULONG BufferSize() override { return size_; }
     // Clamps to the allocation: with 4096 allocated, 8192 gives 4096 and 1024 gives 1024. The
     // allocation itself does not change.
-    void SetBufferSize(ULONG bufferSize) override { size_ = bufferSize <= allocated_ ? bufferSize : allocated_; }
-    PVOID SystemAddress() override { return address_; }
-    PHYSICAL_ADDRESS PhysicalAddress() override { return logical_; }
+    void SetBufferSize(ULONG bufferSize) override {
+        size_ = bufferSize <= buffer_.length ? bufferSize : buffer_.length;
+    }
+    PVOID SystemAddress() override { return buffer_.address; }
+    PHYSICAL_ADDRESS PhysicalAddress() override { return buffer_.logical; }
     PDMA_ADAPTER GetAdapterObject() override { return adapter_; }
 
 private:
     // Private, so the object is destroyed only through Release.
     ~DmaChannel() = default;
+    // One common buffer with caching disabled; its address is null when the adapter has no memory.
+    CommonBuffer AllocateCommon(ULONG length) {
+        CommonBuffer buffer;
+        buffer.address = adapter_->DmaOperations->AllocateCommonBuffer(adapter_, length, &buffer.logical, FALSE);
+        buffer.length = length;
+        return buffer;
+    }
+    // FreeCommonBuffer needs the same length, logical address and cache setting as the allocation,
+    // hence the buffer's own length and not size_.
+    void FreeCommon(const CommonBuffer& buffer) {
+        adapter_->DmaOperations->FreeCommonBuffer(adapter_, buffer.length, buffer.logical, buffer.address, FALSE);
+    }
     std::atomic<ULONG> references_{1};
     PDMA_ADAPTER adapter_;
     ULONG maximum_;
-    PVOID address_ = nullptr;
-    PHYSICAL_ADDRESS logical_{};
-    ULONG allocated_ = 0;
+    CommonBuffer buffer_;
     ULONG size_ = 0;
 };
 
